rewriteZipMember accepts some archives whose own records contradict each other and writes them back as sound ones. If the member being edited does not have the length or checksum in its directory entry, if that directory holds more entries than the end record counts, or if an entry leads to a local header with another name, the call should fail with a reason. An edited text too long for the 32-bit size field should fail too. A sound archive whose comment happens to contain the end record's signature should be read normally. Archives with stray trailing bytes must stay readable.

The function rebuilds an archive from what it has read, so anything it misreads ends up in a file that looks consistent afterwards. That makes it more important to notice damage here than in a plain reader. Several contradictions between the records and the bytes pass through today, and one sound kind of archive is misread.

The clearest gap is the checksum of the member being edited. A stored member is copied straight from m.data into text, and a deflated one only has to reach the end of its stream with the declared size. Neither path compares the contents with m.crc. After the edit, m.crc is computed from the new text, so the old checksum, the only evidence of the damage, is gone.

Take a stored member holding the nine characters 123456789, whose directory checksum is 0xcbf43926, and suppose one digit has changed on disk. At present the altered digits go to edit and come back in an archive with a fresh, matching checksum. With the check, the computed value differs from 0xcbf43926 and the call fails with "a member of the archive is damaged", the same reason inflateRaw already gives.

Stored members have a second gap. Their bytes are the contents, so the compressed and uncompressed sizes must be equal, yet the present branch never looks at m.size. Comparing m.data.size() with m.size closes that gap, and it also names the fault before any checksum is computed.

I want both comparisons in one helper, unpackMember, which also takes over the choice between stored, deflated and unknown methods. The loop currently sets the unknown-method reason in a nested condition that tests m.method twice. Three plain branches ending in a shared checksum test are easier to follow, and the unknown-method text stays as it is. The checksum calculation is needed both before and after the edit, so it becomes a small function, checksum, used in both places.

The check has to run before edit is called, because edit should never see damaged text. One consequence is that a damaged member now gives an empty result even when edit would have answered false, whereas today the input comes back unchanged in that case. I think that is right: the documented contract is already that a damaged archive yields nothing, with a reason. For a sound member, a refusal still returns the archive byte for byte.

I considered verifying the contents of the other members as well and decided against it. They are carried over in compressed form without being inflated, and checking them would mean inflating the whole workbook for one small setting. Their checksums are written back as they were read, so a later reader can still detect damage inside them. The comment at the top of the file should say this openly.

The directory itself can contradict the end record. The walk stops after count entries and returns true without looking at what comes next. If the directory holds three entries but the end record says two, the third member is silently missing from the rebuilt archive. The count is only 16 bits wide, so a writer that lets it wrap could produce the same mismatch. After the last counted entry, I test whether another kCentralSignature stands at the current position, and fail with "a damaged archive" if it does.

A stricter test would require the walk to end exactly at directory plus directorySize. I prefer the narrower one, because the format allows other records, such as a digital signature, after the entries, and such archives are read correctly today. The four-byte read is safe as long as the walk never moves past end, since the 22-byte end record starts there. When nothing lies between the two, the read simply finds the end record's own signature.

The entry's offset is the next weak point. The lines around m.data show that the data range must stay below the directory, but not that the local header belongs to this entry. If an offset leads to another member's header, that member's bytes are loaded and later written under the wrong name. The local header repeats the name, so comparing it with m.name catches this for the edited member and the carried-over ones alike. I do it after the range check, so the name is already known to lie inside the archive.

The end record search has the opposite fault, because it can reject a good archive. It runs backwards and stops at the first kEndSignature, even if those four bytes belong to the archive's comment. Say the archive is 500 bytes long, the true record is at 400 with a 78-byte comment, and the comment contains the signature at 440. The present loop stops at 440 and takes the count and directory fields from comment text, which will most likely be refused.

The record's last field tells the two apart, since a true record's position plus 22 plus its comment length equals the archive size. At 400 that gives 400 + 22 + 78 = 500, while at 440 two bytes of comment text would have to equal 38. So findEnd passes over 440 and settles on 400. Requiring the match outright would reject archives with stray bytes after the end, which are read today. I therefore remember the first signature found and use it when no candidate fits, which is the position the present loop picks. The span searched stays the same.

One limit concerns the output of edit. m.size is narrowed to 32 bits, and deflateRaw probably hands its input length to zlib in a field of the same width. An edited text of 4294967301 bytes would be recorded with size 5, and the final size test would not notice, because the compressed output is small. I refuse texts of 0xffffffff bytes or more before deflating. That value itself has to be excluded, because all ones in a size field means zip64. The reason is "the archive is too large".

Tests should take a sound archive and alter one thing at a time: a byte of a stored member, the checksum in its directory entry, both counts in the end record, and an offset pointed at a neighbour's header. Each should give an empty result with a reason, and edit should not have been called. Two positive cases matter as much: a comment containing the signature, and a few stray bytes after the end record. The size limit is impractical to test because it needs a text of about four gigabytes. The workbook code passes archives that its own writer has probably just produced, so their records should agree and its results should not change.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a zip archive in memory with one named member's contents passed through a caller's edit
  * function. The end record is found first, then the central directory is walked to load each
- * member with its stored bytes, and the named member is inflated, edited and deflated. A fresh
- * archive is then written from the loaded members: local headers with data, central directory, end
- * record. Members under other names are carried over in compressed form, so they are never
- * inflated. Errors travel as a false or empty result with a reason in the optional error string.
+ * member with its stored bytes, and the named member is inflated, checked against the directory's
+ * size and checksum, edited and deflated. A fresh archive is then written from the loaded members:
+ * local headers with data, central directory, end record. Members under other names are carried
+ * over in compressed form, so they are never inflated; their old checksums go with them, and damage
+ * inside them is left for a later reader to find. An archive whose records are seen to contradict
+ * each other is refused, since a rebuilt one would hide the fault. Errors travel as a false or empty
+ * result with a reason in the optional error string.
  */
 #include "pivot/zip_member.h"
 
@@ -81,6 +84,28 @@
     return whole || fail(error, "a member of the archive is damaged");
 }
 
+// The checksum zip records keep of a member's uncompressed contents.
+std::uint32_t checksum(const std::string& text) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The uncompressed contents of a member, which must have the size and the checksum its directory
+// entry gives. Both are computed afresh after an edit, so damage that slipped through here would
+// end up under a checksum that matches it.
+bool unpackMember(const Member& m, std::string& text, std::string* error) {
+    if (m.method == kStored) {
+        // Stored bytes are the contents themselves, so the entry's two sizes must be equal.
+        if (m.data.size() != m.size) return fail(error, "a member of the archive is damaged");
+        text = m.data;
+    } else if (m.method == kDeflated) {
+        if (!inflateRaw(m.data, m.size, text, error)) return false;
+    } else {
+        return fail(error, "a member of the archive is compressed in an unknown way");
+    }
+    return checksum(text) == m.crc || fail(error, "a member of the archive is damaged");
+}
+
 bool deflateRaw(const std::string& in, std::string& out, std::string* error) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -98,18 +123,36 @@
     return rc == Z_STREAM_END || fail(error, "the archive cannot be deflated");
 }
 
+// Finds where the end record starts. The archive's comment follows the record and may itself hold
+// the bytes of the signature, so a signature alone does not settle the matter: the record whose
+// comment length leads exactly to the end of the archive is the true one.
+bool findEnd(std::string_view a, std::size_t& end, std::string* error) {
+    if (a.size() < kEndSize) return fail(error, "not a zip archive");
+    // The comment has up to 0xffff bytes, so the search runs backwards over that span at most. For
+    // 70000 bytes it starts at 69978 and gives up at 4443; for 100 bytes it goes from 78 to 0.
+    const std::size_t last = a.size() - kEndSize;
+    const std::size_t lowest = last > 0xffff ? last - 0xffff : 0;
+    bool found = false;
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (get32(a, at) != kEndSignature) continue;
+        if (at + kEndSize + get16(a, at + 20) == a.size()) {
+            end = at;
+            return true;
+        }
+        // Stray bytes after the archive leave no record that fits. The signature nearest the end
+        // is kept for that case.
+        if (!found) {
+            end = at;
+            found = true;
+        }
+    }
+    return found || fail(error, "not a zip archive");
+}
+
 // Every member with its data, in the central directory's order.
 bool readMembers(std::string_view a, std::vector<Member>& members, std::string* error) {
-    if (a.size() < kEndSize) return fail(error, "not a zip archive");
-    std::size_t end = a.size() - kEndSize;
-    // The end record may be followed by a comment of up to 0xffff bytes, so the search runs
-    // backwards over that span at most. For 70000 bytes it starts at 69978 and gives up at 4443;
-    // for 100 bytes it goes from 78 to 0.
-    const std::size_t lowest = a.size() > kEndSize + 0xffff ? a.size() - kEndSize - 0xffff : 0;
-    while (get32(a, end) != kEndSignature) {
-        if (end == lowest) return fail(error, "not a zip archive");
-        --end;
-    }
+    std::size_t end = 0;
+    if (!findEnd(a, end, error)) return false;
     const std::uint16_t count = get16(a, end + 10);
     const std::uint32_t directorySize = get32(a, end + 12), directory = get32(a, end + 16);
     // Both disk numbers must be zero and the count for this disk must equal the total count, or
@@ -154,9 +197,17 @@
         // zeros.
         const std::uint64_t data = std::uint64_t{local} + kLocalSize + get16(a, local + 26) + get16(a, local + 28);
         if (data + m.compressed > directory) return fail(error, "a damaged archive");
+        // The local header repeats the name. A different one means that the offset leads to some
+        // other member, whose bytes would then be written out under this name.
+        if (a.substr(std::size_t{local} + kLocalSize, get16(a, local + 26)) != m.name)
+            return fail(error, "a damaged archive");
         m.data = std::string(a.substr(static_cast<std::size_t>(data), m.compressed));
         members.push_back(std::move(m));
     }
+    // One more entry after the last one counted means that the count is wrong, and the members
+    // beyond it would be missing from the rebuilt archive. Other records may stand here. The read
+    // stays inside the archive because at is never past the end record's start.
+    if (get32(a, at) == kCentralSignature) return fail(error, "a damaged archive");
     return true;
 }
 
@@ -187,15 +238,18 @@
         if (m.name != member) continue;
         found = true;
         std::string text;
-        if (m.method == kStored) {
-            text = m.data;
-        } else if (m.method != kDeflated || !inflateRaw(m.data, m.size, text, error)) {
-            if (m.method != kDeflated && error) *error = "a member of the archive is compressed in an unknown way";
-            return std::nullopt;
-        }
+        // Damage is reported before the edit function sees the text, so it holds whatever the
+        // function would have answered.
+        if (!unpackMember(m, text, error)) return std::nullopt;
         // A refusal returns the input byte for byte, with its extra fields and archive comment,
         // instead of a rebuilt archive.
         if (!edit(text)) return std::string(archive);
+        // The size field has 32 bits, and all ones in it stand for zip64. The test on the finished
+        // archive does not cover this, as a long text may deflate to very little.
+        if (text.size() >= 0xffffffffu) {
+            if (error) *error = "the archive is too large";
+            return std::nullopt;
+        }
         if (!deflateRaw(text, m.data, error)) return std::nullopt;
         m.method = kDeflated;
         // Deflate needs version 2.0, written as 20. A stored member marked 10 is raised to 20,
@@ -203,8 +257,7 @@
         m.versionNeeded = std::max<std::uint16_t>(m.versionNeeded, 20);
         // The checksum and size describe the uncompressed text, whereas the compressed size below
         // is that of the deflated bytes.
-        m.crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        m.crc = checksum(text);
         m.size = static_cast<std::uint32_t>(text.size());
         m.compressed = static_cast<std::uint32_t>(m.data.size());
     }
